The compressed RTF reader is tested only on the two published examples and a few streams laid out by hand. The message tests use only RTF stored uncompressed, so no message with a genuinely compressed body is ever read to its end. The ring of 4096 bytes is never filled either, though an ordinary long mail does that. Cover compressed bodies in plain and embedded messages, texts longer than the ring, references of each length and across the ring's end, and raw sizes that cut a text short. The streams in these tests should be readable without decoding hex by eye.

The weak spot is in TheBodySteps. Its RTF body is built from a header whose form is MELA, followed by the text as it is, so the message reader only ever copies bytes there. Real mail mostly arrives in the LZFu form, and the tests never show that a message with such a body gives the same page. The only other RTF body given to a message is the three bytes 1, 2, 3, which must fail.

The decompressor's own tests have a related gap. The two published examples give 43 and 28 bytes of output. The stream of repeated references stops at 100, and the last case gives 4. The write position starts at 207, after the primed text, so it reaches the end of a 4096-byte ring only after 3889 bytes. None of these cases gets there, and a write position that failed to wrap would pass unnoticed.

The cause is the cost of writing such streams by hand. Each group of eight tokens needs a control byte, and each reference is an offset of 12 bits with a length of 4 bits. That is bearable for one reference such as FF F2, but not for a text of five thousand bytes. I therefore want a small packer in the test code that takes literals and references and does the bit work itself.

The packer has one call for literals, one for a reference to a ring offset, and one for a reference given as a distance back from the current position. The last one needs the count of bytes written so far, which the packer keeps. On top of it, a simple greedy routine turns any text into the LZFu form, and a matching routine makes the MELA form. Both take the text and the raw size, so one loop can run over the two forms.

The alternative is to paste more hex dumps, each made once by some other tool. I reject that because a reader cannot tell what such a dump exercises, and a new case would need the tool again. The existing array for `far` already takes a comment of several lines to explain three bytes.

A packer written beside the tests carries its own risk: it could share a misunderstanding with the reader. I anchor it to the published overlap example. A reference to offset 0 of length 6, then " WXYZ", a reference 4 bytes back of length 16, "}" and the end marker must give exactly the published bytes after the header. If the control bits, the offsets or the starting position of 207 were wrong, this comparison would fail before any other test could mislead.

The greedy routine refers only to text that it has itself written, never to the primed text. This keeps a copy of the dictionary out of the tests, and the published examples already exercise the primed part. The distance must stay at or below 4095, because a distance of 4096 gives the current write position, which is how the end marker is written.

Take "{\rtf1 from rtf}", the 16 characters that TheBodySteps uses. Today they follow a MELA header unchanged. In the LZFu form, twelve literals come first, and then the second "rtf" becomes a reference 10 bytes back. At that point the position is 219, so the offset is 209 and the two bytes are 0D 11. After "}" the end marker is 0D F0, for position 223. Both forms must give the same Body, so the expected strings of that test stay as they are and each is checked for two files.

For the ring I choose the literal counts so that the seam falls inside a reference. After 3880 literals the position is 4087, so a copy of 17 bytes fills the nine places up to 4095 and continues with eight at the start. After 4000 literals, a distance of 120 reads from that same place, 4087, so the source crosses the seam instead. A third case writes from place 0 while it reads place 4095, and a fourth uses the distance 4095, the oldest byte that can still be referred to.

The filler for those cases should not repeat every 26 letters, or a wrong offset could give the right text by chance. Shifting the alphabet by one after each 26 letters makes the period 676, and 4096 is not a multiple of that. The expected text is computed byte by byte from the distance, so overlapping copies come out right without special treatment.

The raw size deserves a full sweep. The present tests cut a run of references at 100 and a stored text at 9. For one short text containing both literals and references, I can try each raw size from 0 to the full length in both forms and expect exactly that prefix. The upper limit also gets a sharp check: the present value 0x7F000000 is far above kMaxRtfRawBytes, while that constant plus one is the first value the header's comment says must be refused.

I leave one question out. A stream that ends before its raw size is reached may well give a short result, but the declared contract of DecompressRtf does not say so, and I do not want to fix a guess in a test. The checksum is different, because the contract says it is not checked. Changing all four of its bytes in the published example must therefore leave the output as it is.

At the message level, a long compressed body should arrive whole through the echo reader, which shows the very bytes it was given. I put the same body in the outer message and in one embedded as a storage, because that one has its own property stream with a different header size. For damaged input, a message whose RTF header is complete but whose raw size is over the limit should fail like the three-byte one. A plain body beside it makes the existing remark about not passing on to another body something the test really checks.

The old checks all keep their expected values. The repeated references, the reference at the last ring place and the oversized header yield the same stream bytes when the packer builds them, with the compressed size and checksum still zero. TheBodySteps keeps its three stages in order, because the registration of the RTF reader changes between them. I therefore build both files first and loop over them inside each stage. The only new include the code needs for its own sake is algorithm, for std::min, and I name string beside it.

@@ -5,6 +5,9 @@
 #include "vyk/htoffice/msg/OutlookMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/BinaryStream.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,111 @@
 // ends at its first zero byte, while a std::string brings its own length, so data with zeros in it
 // has to arrive as a string, the way the TIFF below does.
 std::vector<uint8_t> Ascii(std::string_view S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// The 16-byte header of a compressed-RTF stream ([MS-OXRTFCP]). The compressed size and the
+// checksum stay zero; the published examples are the ones that have them filled in.
+vyk::THtBytes RtfHeader(std::string_view Form, size_t RawSize) {
+  vyk::THtBytes h(4, 0);
+  for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(RawSize >> (8 * i)));
+  h.insert(h.end(), Form.begin(), Form.end());
+  h.resize(16, 0);
+  return h;
+}
+
+// Writes the LZ77 form token by token: a literal is one byte, a reference two (a ring offset of 12
+// bits and a length of 4), and a control byte before each eight tokens has a bit set for every
+// reference, the lowest bit for the first token.
+class TRtfPacker {
+ public:
+  static constexpr size_t kRing = 4096;
+  // The ring's primed text; the first byte written goes to the place after it.
+  static constexpr size_t kPrimed = 207;
+  static constexpr size_t kMinCopy = 2;
+  static constexpr size_t kMaxCopy = 17;
+
+  void Text(std::string_view S) {
+    for (char c : S) {
+      NextToken(false);
+      FTokens.push_back(static_cast<uint8_t>(c));
+      ++FWritten;
+    }
+  }
+  // Length bytes from that place of the ring.
+  void Copy(size_t Offset, size_t Length) {
+    NextToken(true);
+    const size_t token = (Offset << 4) | (Length - kMinCopy);
+    FTokens.push_back(static_cast<uint8_t>(token >> 8));
+    FTokens.push_back(static_cast<uint8_t>(token));
+    FWritten += Length;
+  }
+  // Length bytes from Distance bytes before the current end of the output.
+  void Back(size_t Distance, size_t Length) { Copy((kPrimed + FWritten - Distance) % kRing, Length); }
+  // The end marker: a reference to the very place that would be written next.
+  void End() { Back(0, kMinCopy); }
+
+  vyk::THtBytes Finish(size_t RawSize) const {
+    vyk::THtBytes s = RtfHeader("LZFu", RawSize);
+    s.insert(s.end(), FTokens.begin(), FTokens.end());
+    return s;
+  }
+
+ private:
+  void NextToken(bool Reference) {
+    if (FCount % 8 == 0) {
+      FControl = FTokens.size();
+      FTokens.push_back(0);
+    }
+    if (Reference) FTokens[FControl] = static_cast<uint8_t>(FTokens[FControl] | (1u << (FCount % 8)));
+    ++FCount;
+  }
+
+  vyk::THtBytes FTokens;
+  size_t FControl = 0;  // the place of the current control byte in FTokens
+  size_t FCount = 0;
+  size_t FWritten = 0;
+};
+
+// Text in the LZ77 form, the longest match taken at each place. Matches are looked for in Text
+// alone and not in the primed part of the ring. A distance of the whole ring would be the end
+// marker, so the farthest is one less.
+vyk::THtBytes PackRtf(std::string_view Text, size_t RawSize) {
+  TRtfPacker p;
+  for (size_t at = 0; at < Text.size();) {
+    size_t length = 0, distance = 0;
+    const size_t farthest = std::min(at, TRtfPacker::kRing - 1);
+    for (size_t d = 1; d <= farthest; ++d) {
+      size_t n = 0;
+      while (n < TRtfPacker::kMaxCopy && at + n < Text.size() && Text[at + n] == Text[at + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= TRtfPacker::kMinCopy) {
+      p.Back(distance, length);
+      at += length;
+    } else {
+      p.Text(Text.substr(at, 1));
+      ++at;
+    }
+  }
+  p.End();
+  return p.Finish(RawSize);
+}
+
+// Text in the uncompressed form.
+vyk::THtBytes StoredRtf(std::string_view Text, size_t RawSize) {
+  vyk::THtBytes s = RtfHeader("MELA", RawSize);
+  s.insert(s.end(), Text.begin(), Text.end());
+  return s;
+}
+
+// 5098 bytes, more than the ring holds; the numbers keep the lines apart.
+std::string LongRtf() {
+  std::string s = "{\\rtf1 ";
+  for (int i = 0; i < 400; ++i) s += "\\par line " + std::to_string(i);
+  return s + "}";
+}
 
 // Builds the file afresh from B at each call, so one builder can be loaded twice with different
 // settings, as the picture test does. The image settings go in before LoadFromBytes because the
@@ -97,40 +205,114 @@
   // bytes of the run are ones that the same reference has just written; fetching the whole run
   // first would read stale ring contents.
   EXPECT_EQ(vyk::DecompressRtf(overlap), Ascii("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
+  // The checksum is not checked.
+  vyk::THtBytes unchecked = overlap;
+  for (size_t i = 12; i < 16; ++i) unchecked[i] = static_cast<uint8_t>(~unchecked[i]);
+  EXPECT_EQ(vyk::DecompressRtf(unchecked), Ascii("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
+  // The packer of these tests writes the published bytes for the same tokens, so the streams that
+  // it builds further down can be trusted. Only the header differs, by its zero fields.
+  TRtfPacker p;
+  p.Copy(0, 6);
+  p.Text(" WXYZ");
+  p.Back(4, 16);
+  p.Text("}");
+  p.End();
+  const vyk::THtBytes built = p.Finish(28);
+  EXPECT_EQ(vyk::THtBytes(built.begin() + 16, built.end()), vyk::THtBytes(overlap.begin() + 16, overlap.end()));
   // The uncompressed form: the raw size of 9 covers exactly "{\rtf1 x}", so "and more" is left
   // out. The compressed size and the checksum are zero here, and the text is still accepted.
-  vyk::THtBytes mela = {0, 0, 0, 0, 9, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0};
-  for (char c : std::string("{\\rtf1 x}and more")) mela.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(vyk::DecompressRtf(mela), Ascii("{\\rtf1 x}"));
+  EXPECT_EQ(vyk::DecompressRtf(StoredRtf("{\\rtf1 x}and more", 9)), Ascii("{\\rtf1 x}"));
 }
 
 TEST(CompressedRtf, NeverWritesPastItsRawSizeOrTheLimit) {
   // Every control byte says "references", each one 17 bytes from offset 0.
-  vyk::THtBytes stream = {0, 0, 0, 0, 100, 0, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0};
+  TRtfPacker references;
   // Unbounded, this would give 1000 * 8 * 17 = 136000 bytes. The header's raw size of 100 must
   // stop the output, in the middle of a reference: five of them make 85 bytes and the sixth may
   // add just 15.
-  for (int i = 0; i < 1000; ++i) {
-    stream.push_back(0xFF);
-    for (int k = 0; k < 8; ++k) stream.insert(stream.end(), {0x00, 0x0F});
-  }
-  const vyk::THtBytes out = vyk::DecompressRtf(stream);
+  for (int i = 0; i < 1000 * 8; ++i) references.Copy(0, TRtfPacker::kMaxCopy);
+  const vyk::THtBytes out = vyk::DecompressRtf(references.Finish(100));
   EXPECT_EQ(out.size(), 100u);
   // The ring holds the initial text: offset 0 reads "{\rtf1\ansi\mac\".
   EXPECT_EQ(std::string(out.begin(), out.begin() + 17), "{\\rtf1\\ansi\\mac\\d");
   // A reference at the ring's untouched end reads its zero and wraps to its start.
-  vyk::THtBytes far = {0, 0, 0, 0, 4, 0, 0, 0, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 0x01, 0xFF, 0xF2};
-  // The reference FF F2 is a 12-bit offset, 0xFFF or 4095, the last place of the 4096-byte ring,
+  TRtfPacker far;
+  far.Copy(TRtfPacker::kRing - 1, 4);
+  // The reference is FF F2: a 12-bit offset, 0xFFF or 4095, the last place of the 4096-byte ring,
   // and a 4-bit length, 2 + 2 = 4. One byte comes from that place and three from the start. The
   // zero is built as a counted string because a literal would end at it.
-  EXPECT_EQ(vyk::DecompressRtf(far), Ascii(std::string(1, '\0') + "{\\r"));
-  // The raw size is little-endian, 0x7F000000 or about 2.1 billion bytes, for a stream of three. A
-  // size past the limit is refused with an exception, unlike surplus data, which is just cut off
-  // at the raw size.
-  vyk::THtBytes huge = {0, 0, 0, 0, 0, 0, 0, 0x7F, 'L', 'Z', 'F', 'u', 0, 0, 0, 0, 0, 'a', 'b'};
-  EXPECT_THROW(vyk::DecompressRtf(huge), vyk::EHtOfficeFileCorrupted);
+  EXPECT_EQ(vyk::DecompressRtf(far.Finish(4)), Ascii(std::string(1, '\0') + "{\\r"));
+  // The raw size is 0x7F000000 or about 2.1 billion bytes, for a stream of three. A size past the
+  // limit is refused with an exception, unlike surplus data, which is just cut off at the raw
+  // size. One byte past the limit is already too many.
+  TRtfPacker huge;
+  huge.Text("ab");
+  EXPECT_THROW(vyk::DecompressRtf(huge.Finish(0x7F000000)), vyk::EHtOfficeFileCorrupted);
+  EXPECT_THROW(vyk::DecompressRtf(huge.Finish(vyk::kMaxRtfRawBytes + 1)), vyk::EHtOfficeFileCorrupted);
   // The header takes 16 bytes, so 15 are one too few to read it.
   EXPECT_THROW(vyk::DecompressRtf(vyk::THtBytes(15, 0)), vyk::EHtOfficeFileCorrupted);
+}
+
+TEST(CompressedRtf, AReferenceOfEachLengthCopiesThatManyBytes) {
+  const std::string letters = "abcdefghijklmnopqrs";
+  for (size_t n = TRtfPacker::kMinCopy; n <= TRtfPacker::kMaxCopy; ++n) {
+    SCOPED_TRACE(n);
+    // The closing brace shows that the reader goes on at the right token after the copy.
+    const std::string expected = letters + letters.substr(0, n) + "}";
+    TRtfPacker p;
+    p.Text(letters);
+    p.Back(letters.size(), n);
+    p.Text("}");
+    p.End();
+    EXPECT_EQ(vyk::DecompressRtf(p.Finish(expected.size())), Ascii(expected));
+  }
+}
+
+// The first byte written goes to place 207, so byte 3889 is the first one back at place 0.
+TEST(CompressedRtf, ReferencesWorkAcrossTheEndOfTheRing) {
+  const struct {
+    const char* Name;
+    size_t Before, Distance, Length;
+  } kCases[] = {
+      {"written to places 4087 to 4095 and 0 to 7", 3880, 100, 17},
+      {"read from those places", 4000, 120, 17},
+      {"written from place 0 on, read from place 4095 on", 3889, 1, 17},
+      {"the oldest bytes that can be referred to", 5000, 4095, 17},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::string expected;
+    // The alphabet moves on by one letter after each 26, so a wrong place gives other letters.
+    for (size_t i = 0; i < c.Before; ++i) expected.push_back(static_cast<char>('a' + (i + i / 26) % 26));
+    TRtfPacker p;
+    p.Text(expected);
+    p.Back(c.Distance, c.Length);
+    for (size_t i = 0; i < c.Length; ++i) expected.push_back(expected[expected.size() - c.Distance]);
+    p.Text("}");
+    expected.push_back('}');
+    p.End();
+    EXPECT_EQ(vyk::DecompressRtf(p.Finish(expected.size())), Ascii(expected));
+  }
+}
+
+TEST(CompressedRtf, ATextLongerThanTheRingComesBackWhole) {
+  const std::string text = LongRtf();
+  ASSERT_GT(text.size(), TRtfPacker::kRing);
+  const vyk::THtBytes packed = PackRtf(text, text.size());
+  // Smaller with its header, so the text is really made of references for the most part.
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_EQ(vyk::DecompressRtf(packed), Ascii(text));
+}
+
+// The raw size may end the text at a literal, inside a reference or before the first byte.
+TEST(CompressedRtf, BothFormsStopAtTheirRawSize) {
+  const std::string text = "{\\rtf1 abcabcabcabc from rtf}";
+  for (const auto pack : {&PackRtf, &StoredRtf}) {
+    for (size_t raw = 0; raw <= text.size(); ++raw) {
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(vyk::DecompressRtf(pack(text, raw)), Ascii(text.substr(0, raw)));
+    }
+  }
 }
 
 TEST_F(TOutlookMessageTest, TheHeaderFieldsAndTheirFallbacks) {
@@ -254,25 +436,26 @@
 
 TEST_F(TOutlookMessageTest, TheBodySteps) {
   const std::string rtf = "{\\rtf1 from rtf}";
-  // The size is written as a single byte, so the text must stay under 256 bytes; it has 16 here.
-  vyk::THtBytes compressed = {0, 0, 0, 0, static_cast<uint8_t>(rtf.size()), 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0};
-  compressed.insert(compressed.end(), rtf.begin(), rtf.end());
   // All three bodies go into one file, so the results below show the order of choice: RTF while a
-  // reader for it is registered, then HTML, then plain text.
-  TMessageBuilder b;
-  b.AddString(0, 0x1000, u"plain");
-  b.AddBinary(0, 0x1013, Ascii("<p>caf\xC3\xA9</p>"));
-  b.AddBinary(0, 0x1009, compressed);
-  const std::vector<uint8_t> file = b.Build();
+  // reader for it is registered, then HTML, then plain text. There is one file for each form of
+  // the RTF, compressed and stored, and the form must make no difference.
+  std::vector<std::vector<uint8_t>> files;
+  for (const auto pack : {&PackRtf, &StoredRtf}) {
+    TMessageBuilder b;
+    b.AddString(0, 0x1000, u"plain");
+    b.AddBinary(0, 0x1013, Ascii("<p>caf\xC3\xA9</p>"));
+    b.AddBinary(0, 0x1009, pack(rtf, rtf.size()));
+    files.push_back(b.Build());
+  }
   // The RTF body goes through the registered reader.
-  {
+  for (const auto& file : files) {
     TOutlookMessage m;
     m.LoadFromBytes(file);
     EXPECT_EQ(m.Body, u"<p class=\"MsoNormal\" style=\"\"><span>from rtf</span></p>");
   }
   // Without an RTF reader the HTML body stands.
   vyk::THtDocumentConverter::UnRegisterConverter(&vyk::TRTFDocument::ClassInfo);
-  {
+  for (const auto& file : files) {
     TOutlookMessage m;
     m.LoadFromBytes(file);
     // The bytes C3 A9 become one letter although the message names no code page: the HTML body is
@@ -281,13 +464,39 @@
   }
   vyk::THtDocumentConverter::RegisterConverter(u"RTF", u"*.rtf", u"Rich Text Format",
                                                std::make_shared<TEchoRtfConverter>());
-  TOutlookMessage m;
-  m.LoadFromBytes(file);
-  EXPECT_EQ(m.Body, u"<p>rtf:{\\rtf1 from rtf}</p>");
+  for (const auto& file : files) {
+    TOutlookMessage m;
+    m.LoadFromBytes(file);
+    EXPECT_EQ(m.Body, u"<p>rtf:{\\rtf1 from rtf}</p>");
+  }
   // Only the plain body: in a pre element.
   TMessageBuilder plain;
   plain.AddString(0, 0x1000, u"a<b", TMessageBuilder::kString8);
   EXPECT_EQ(Load(plain)->Body, u"<pre>a&lt;b</pre>");
+}
+
+// A compressed body longer than the ring, in the message itself and in one attached to it as a
+// storage: the RTF reader is given the whole text both times.
+TEST_F(TOutlookMessageTest, ALongCompressedBodyReachesTheRtfReaderWhole) {
+  vyk::THtDocumentConverter::RegisterConverter(u"RTF", u"*.rtf", u"Rich Text Format",
+                                               std::make_shared<TEchoRtfConverter>());
+  const std::string rtf = LongRtf();
+  const vyk::THtBytes packed = PackRtf(rtf, rtf.size());
+  const String expected = u"<p>rtf:" + platform::AsciiToString(rtf) + u"</p>";
+  TMessageBuilder b;
+  b.AddBinary(0, 0x1009, packed);
+  const int32_t a = b.AddAttachment();
+  b.AddString(a, 0x3001, u"Forwarded");
+  const int32_t inner = b.AddEmbeddedMessage(a);
+  b.AddString(inner, 0x0037, u"inner subject");
+  b.AddBinary(inner, 0x1009, packed);
+  const auto m = Load(b);
+  EXPECT_EQ(m->Body, expected);
+  const String page = m->GetHTML();
+  // The search starts at the attachment's heading, so the outer body cannot satisfy it.
+  const size_t head = page.find(u"<div class=\"msg_attachment_head\">Forwarded</div>");
+  ASSERT_NE(head, String::npos) << platform::StringToUtf8(page);
+  EXPECT_NE(page.find(expected, head), String::npos);
 }
 
 TEST_F(TOutlookMessageTest, PicturesComeFromTheAttachments) {
@@ -462,6 +671,12 @@
   vyk::THtDocumentConverter::RegisterConverter(u"RTF", u"*.rtf", u"Rich Text Format",
                                                std::make_shared<TEchoRtfConverter>());
   EXPECT_THROW(Load(b), vyk::EHtOfficeFileCorrupted);
+  // A complete header with a raw size past the limit fails in the same way, and the plain body
+  // beside it is not taken instead.
+  TMessageBuilder large;
+  large.AddString(0, 0x1000, u"plain");
+  large.AddBinary(0, 0x1009, PackRtf("{\\rtf1 x}", vyk::kMaxRtfRawBytes + 1));
+  EXPECT_THROW(Load(large), vyk::EHtOfficeFileCorrupted);
   // A message without any property is an empty page.
   TMessageBuilder empty;
   EXPECT_EQ(Load(empty)->Body, u"");
